Text drawn at 270 degrees lies on its side, so a Chinese caption set as a column has to be read with the head tilted. Windows face names offer a vertical form for this, written with "@" in front, as in "@宋体", but DrawFontText and PaintText draw such a name exactly like the plain one. They should honour it: at 270 degrees Chinese characters stand upright, ASCII, brackets, quotation marks and dashes follow the line, commas and full stops sit in the upper right of their cell, and underline and strike-out run along the whole text. Text widths and plain face names stay as they are.

DrawFontText and PaintText both take a face name and an angle. The angle reaches DrawTextAt, which translates the painter to the text's top-left corner, rotates it by -angle and draws the cells at the origin. The face name goes only to SelectNewFont. Since the drawn controls set their text in one monospaced face whatever name is asked for, a name such as "@宋体" has no effect at all.

That matters as soon as somebody wants a column of Chinese text. Rotating the whole painter turns the line and every character in it together. At 270 degrees the line runs downwards, which is right, but each character has its top pointing to the right. Vertical Chinese writing keeps the characters upright, and the "@" faces exist on Windows for exactly that purpose.

A concrete case shows the geometry. Take "中" at 9 points, which is a 12 pixel cell, drawn at (100, 50) with angle 270. DrawTextAt maps a local point (u, v) to (100 - v, 50 + u), so the cell covers x from 88 to 100 and y from 50 to 62. The top edge of the character, v = 0, ends up at x = 100, and the character lies on its side.

The remedy is to turn each full-width character a quarter counter-clockwise inside its own square cell before the outer rotation applies. The cell is as wide as it is high, so the turned cell covers the same square and no neighbour has to move. With translate(cx, y + pixel) and rotate(-90), a point (a, b) of the character goes to (b, 12 - a) in the line. The outer rotation then takes it to (88 + a, 50 + b). That is the same square from the example, now with the character upright.

I could compensate in the callers by drawing the characters one by one at angle 0, but then every caller would repeat the cell arithmetic. A new parameter would touch the declarations and thereby every user of these helpers. The "@" prefix needs neither, because it already has this meaning in Windows face names and the argument is already passed. The plain "宋体" that the progress bar and the tree view pass goes on to DrawCellText as before.

The decision therefore belongs in DrawTextAt, which gets a vertical flag and picks either DrawCellText or the new DrawVerticalText. Both have the same signature, so the angled and the unangled branch can share one function pointer. At angle 0 the vertical form shows the full-width characters lying on their backs, as a Windows "@" face does. I do not restrict the prefix to 270 degrees, because the face and the angle are separate arguments and are best kept independent.

Not every character should be turned. ASCII letters sit in cells of half the width, so a quarter turn would not fit, and they conventionally follow the line. Brackets, curly quotation marks, dashes and the ellipsis have a direction along the line: an opening bracket in a column has to open downwards. CellStandOf leaves these along the line and lets all other full-width characters stand upright, apart from the few marks that need a different position.

Those marks are the ideographic comma and full stop, and the full-width comma and full stop. In the horizontal form their ink is in the lower left quarter of the cell, whereas in a column it belongs in the upper right. I draw them upright but move them by pixel / 2 to the right and upwards. In the example cell, "，" has its ink at about x 88 to 94 and y 56 to 62 if it only stands upright, and the shift brings it to about x 94 to 100 and y 50 to 56.

That shift has a consequence for opaque mode. If each cell filled its own background through DrawCellText, the shifted comma would fill a square that reaches half a cell into the preceding character and would wipe out part of it. So DrawVerticalText fills the background once for the whole extent and then switches to transparent mode. The enclosing save and restore put the mode back, along with the font, so the helpers still leave the painter as they found it.

Underline and strike-out need similar care. If the underline stayed on the font, each turned character would probably get its own short rule beneath it, pointing across the column instead of along it. I draw the characters with both attributes cleared and lay the rules afterwards with fillRect over the full text width, in the pen colour. The underline takes the bottom rows of the cells, and the strike-out starts at half the cell height. In the example an underline one pixel thick lands in pixel column 88, and for two characters it is one unbroken rule of 24 pixels.

The loop goes through the QString one UTF-16 unit at a time. That is safe here because both public functions pass the text through AsWritten first, and a character outside the Basic Multilingual Plane becomes "??" on the way through GBK. The cell advance is half the height for ASCII and the full height otherwise, the same rule that TextExtent follows. "中a" therefore still measures 18 by 12, and its second cell starts 12 pixels down the column.

PaintText paints its back colour box before DrawTextAt applies any rotation, and I leave that order alone. It means that the box keeps its horizontal position for vertical text just as it does for other angled text. Changing it would alter what callers with plain names get. A caller who wants a ground that turns with the column can use the opaque background mode, which is filled inside the rotated painter.

SelectNewFont is also used directly, for instance by the command button's painter, which passes the font's own family. The font it creates carries no trace of the prefix, so code that selects a font and then calls DrawCellText itself gets the ordinary form. I consider that acceptable, because the request concerns the two functions that receive both the name and the text. The comment above SelectNewFont should say so, since it already explains that the angle is merely carried along.

Tests can pin this down without comparing whole glyph images. "一" is a flat bar, so at 270 degrees its ink should be taller than wide with "宋体" and wider than tall with "@宋体". An ASCII text without underline or strike-out should give identical images under both names. A further case should draw two underlined characters and check for a continuous rule along the column, and another should check that the ink of "，" lies in the upper right quarter. The painter's font and background mode should be compared before and after the call as well.

@@ -2,7 +2,8 @@
  * Draws lines, boxes and text in fixed character cells through a QPainter, with the right and
  * bottom ends left out. DrawFontText and PaintText select a font, pass the text through GBK and
  * hand it to DrawTextAt, which turns the painter for an angled text and lets DrawCellText set the
- * glyphs. TextWidth and DrawCellText use the same cell widths, so a background box fits the text
+ * glyphs, or DrawVerticalText when the face name starts with "@". TextWidth and both of these use
+ * the same cell widths, so a background box fits the text
  * laid over it. Font, pen and background travel in the painter itself, so a helper that changes
  * one puts the old value back before it returns.
  */
@@ -79,6 +80,43 @@
     return *it;
 }
 
+// Windows names the vertical form of a face by an "@" in front, as in "@宋体".
+bool IsVerticalFace(std::string_view faceName)
+{
+    return !faceName.empty() && faceName.front() == '@';
+}
+
+// How a character stands in a text of a vertical face.
+enum class CellStand {
+    AlongLine,      // as in a horizontal text, turned only together with the whole line
+    Upright,        // a quarter turn against the line, upright in a column
+    UprightCorner,  // upright, with the mark moved from the lower left to the upper right
+};
+
+CellStand CellStandOf(char16_t unit)
+{
+    if (unit < 0x80) return CellStand::AlongLine;
+    // The paired brackets from 〈 to 】 and from 〔 to 〗 open and close along the line.
+    if ((unit >= 0x3008 && unit <= 0x3011) || (unit >= 0x3014 && unit <= 0x3017))
+        return CellStand::AlongLine;
+    switch (unit) {
+    case 0x2014: case 0x2015:  // dashes
+    case 0x2018: case 0x2019:  // single quotation marks
+    case 0x201C: case 0x201D:  // double quotation marks
+    case 0x2026:               // ellipsis
+    case 0xFF08: case 0xFF09:  // （ ）
+    case 0xFF3B: case 0xFF3D:  // ［ ］
+    case 0xFF5B: case 0xFF5D:  // ｛ ｝
+    case 0xFF5E:               // ～
+        return CellStand::AlongLine;
+    case 0x3001: case 0x3002:  // 、 。
+    case 0xFF0C: case 0xFF0E:  // ， ．
+        return CellStand::UprightCorner;
+    default:
+        return CellStand::Upright;
+    }
+}
+
 // Qt reports a pixel size of -1 for a font set in points, so such a font is converted from its
 // point size.
 int PixelHeightOf(const QFont& font)
@@ -111,7 +149,8 @@
 }
 
 // The angle is merely carried along in the pair; the font itself is not turned, DrawTextAt does
-// that. Each call needs a RestoreFont with the returned pair.
+// that. An "@" in front of the face name leaves no trace in the font either: DrawFontText and
+// PaintText look at the name themselves. Each call needs a RestoreFont with the returned pair.
 FontPair SelectNewFont(QPainter& dc, double sizeInPoints, std::string_view faceName, bool bold,
                        bool italic, bool underline, bool strikeOut, int angle)
 {
@@ -261,10 +300,68 @@
     return GbkDecode(GbkEncode(text));
 }
 
-void DrawTextAt(QPainter& dc, int x, int y, std::string_view text, int angle)
-{
+// Sets the text in the cells DrawCellText would use, but with the full-width characters turned a
+// quarter counter-clockwise inside their square cells. At an angle of 270 degrees the line runs
+// downwards and these characters stand upright in it. The text must have been through AsWritten:
+// GBK holds nothing outside the Basic Multilingual Plane, so each character is one UTF-16 unit.
+void DrawVerticalText(QPainter& dc, int x, int y, std::string_view text)
+{
+    if (text.empty()) return;
+    const QFont font = dc.font();
+    const int pixel = PixelHeightOf(font);
+    const int narrow = pixel / 2;
+    const QSize extent = TextExtent(text, pixel);
+
+    dc.save();
+    // The background is filled once for the whole text. Filled cell by cell, a comma moved into
+    // its corner would wipe out part of the character before it.
+    if (dc.backgroundMode() == Qt::OpaqueMode) {
+        dc.fillRect(QRect(QPoint(x, y), extent), dc.background());
+        dc.setBackgroundMode(Qt::TransparentMode);
+    }
+    // Underline and strike-out would turn with each character, so they are left out of the font
+    // and drawn along the line at the end.
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    dc.setFont(plain);
+
+    const QString qs = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    int cx = x;
+    for (const QChar ch : qs) {
+        const QByteArray utf8 = QString(ch).toUtf8();
+        const std::string_view one(utf8.constData(), std::size_t(utf8.size()));
+        const CellStand stand = CellStandOf(ch.unicode());
+        if (stand == CellStand::AlongLine) {
+            DrawCellText(dc, cx, y, one);
+        } else {
+            dc.save();
+            // Turned about the lower left corner of the cell, the character's own square falls
+            // on the cell again: its top left corner is now at the cell's lower left.
+            dc.translate(cx, y + pixel);
+            dc.rotate(-90);
+            const int shift = stand == CellStand::UprightCorner ? pixel / 2 : 0;
+            DrawCellText(dc, shift, -shift, one);
+            dc.restore();
+        }
+        cx += ch.unicode() < 0x80 ? narrow : pixel;
+    }
+
+    if (font.underline() || font.strikeOut()) {
+        const QRawFont& raw = RawFontFor(plain);
+        const int thick = raw.isValid() ? std::max(1, int(std::lround(raw.lineThickness()))) : 1;
+        const QColor colour = dc.pen().color();
+        if (font.underline()) dc.fillRect(x, y + pixel - thick, extent.width(), thick, colour);
+        if (font.strikeOut()) dc.fillRect(x, y + pixel / 2, extent.width(), thick, colour);
+    }
+    dc.restore();
+}
+
+void DrawTextAt(QPainter& dc, int x, int y, std::string_view text, int angle, bool vertical)
+{
+    const auto draw = vertical ? &DrawVerticalText : &DrawCellText;
     if (angle == 0) {
-        DrawCellText(dc, x, y, text);
+        draw(dc, x, y, text);
         return;
     }
     dc.save();
@@ -272,7 +369,7 @@
     // Qt turns clockwise for positive angles, hence the minus sign; the pivot is the text's
     // top-left corner.
     dc.rotate(-angle);
-    DrawCellText(dc, 0, 0, text);
+    draw(dc, 0, 0, text);
     dc.restore();
 }
 }  // namespace
@@ -282,7 +379,7 @@
                   bool strikeOut, int angle)
 {
     const FontPair fonts = SelectNewFont(dc, sizeInPoints, faceName, bold, italic, underline, strikeOut, angle);
-    DrawTextAt(dc, x, y, AsWritten(text), angle);
+    DrawTextAt(dc, x, y, AsWritten(text), angle, IsVerticalFace(faceName));
     RestoreFont(dc, fonts);
 }
 
@@ -301,7 +398,7 @@
         const QSize extent = TextExtent(text, PixelHeightOf(fonts.created));
         DrawBox(dc, x, y, x + extent.width(), y + extent.height(), backColour, PenNull, 0);
     }
-    DrawTextAt(dc, x, y, text, angle);
+    DrawTextAt(dc, x, y, text, angle, IsVerticalFace(faceName));
     dc.setPen(savedPen);
     RestoreFont(dc, fonts);
 }
